On Linux, the process inventory reports a program under the name in its stat text, which the kernel cuts to 15 bytes. A program called `background-worker.exe` is therefore listed as `background-work`, and a name rule that looks at the `.exe` ending cannot recognise it. The list should give the whole file name of such a program whenever the system still reveals it, including for scripts and for executables that were deleted while running. If no longer name that fits can be found, the short name should stay as it is today. Inspection results should not change.

In `systemProcessSnapshot`, `p.Name` is a plain copy of `st->comm`, the process name that `procStat` carries. Linux keeps that name in a fixed field of 16 bytes including the terminator, so a program's name arrives with at most 15 bytes. Nothing between `procStat` and `processInfo` makes up for the loss.

The loss matters because names are what the rest of the platform code selects processes by before it inspects them. Some of those rules look at the ending, for example a prefix followed by anything and then `.exe`. A name that is cut at byte 15 loses exactly that ending. The process then fails the rule without any error, and probably is not inspected either.

Take a binary at `/opt/tools/background-worker.exe`. Its `comm` is `background-work`, which is 15 bytes long, and the present assignment puts those 15 bytes into `Name`. With the new code, `fullName` sees the length of 15 and reads the `exe` link. Its base name `background-worker.exe` starts with `background-work`, so that base name becomes `Name`.

A script needs a second source. For `/srv/jobs/nightly-report-build.sh` run by `/bin/bash`, `comm` is `nightly-report-`, while the `exe` link names the shell. The base name `bash` does not start with `comm`, so I go on to `cmdline`. Its first entry gives `bash` again, and its second entry gives `nightly-report-build.sh`, which fits. Today this process is listed as `nightly-report-`. The kernel puts the interpreter first, then at most one option, then the script path, so looking at three entries is enough, and `kNameArguments` records that.

I ask the `exe` link first because the kernel maintains it, whereas a process can overwrite its own argument area with a status title. The command line still earns its place beyond scripts. The link of another user's process is usually unreadable, while `cmdline` normally is readable. A program started through a symbolic link also has the link's name in `comm` and the target's name in `exe`, so there too the arguments are the better hint.

The condition that a candidate must start with `comm` is what keeps this safe to use. A process may rename itself, and then neither the image nor the arguments match, so `fullName` returns `comm` unchanged. The condition also covers most of the race in which the id passes to another process between the stat read and these reads, because an unrelated program rarely shares the same 15 bytes. If one did, the record would still hold the old `Created`, and a later comparison of creation times would expose it.

Only a `comm` of exactly `kCommMax` bytes triggers the extra reads. A shorter name cannot have been cut, so it is returned at once and costs no further file access. Some kernels report longer names for their own threads, and those are already whole. A program whose real name has exactly 15 bytes does go through the lookup, but its base name equals `comm`, so the result is the same text.

When an executable is removed or replaced while it runs, which is common during an update, Linux appends ` (deleted)` to the link target. Without care, the example above would be listed as `background-worker.exe (deleted)` and would again miss its ending. I therefore strip that suffix, but only inside `fullName`. `Image` in `inspectProcessHandle` holds the link text as read today, and identity comparisons probably rely on it, so I leave that value alone.

Both users of the link need the same read with the same limits, so I move it into `readImage`. It keeps the buffer of 4096 bytes and treats an error, an empty result or a completely filled buffer as no image. In `inspectProcessHandle` a missing image still returns `out` early with `InspectError` set, and a present one still goes into `out.Image`. The `dir` string stays there because the status file is read through it.

An alternative would be to complete the name during inspection, where the image is read anyway. That comes too late, since the name helps decide which processes get inspected at all. Another would be to always take the base name of the image and ignore `comm`. That would list scripts under their interpreter and would rename processes whose short names are correct today, so I prefer to extend the existing name and never to replace it with an unrelated one.

Failures must not harm the list. If the process ends after its stat text was read, the link and the command line give nothing, and the record keeps the short name just as it does now. The additional reads can leave a value in `errno`, and the snapshot loop has to be immune to that. Reads of vanished processes already have this effect, and the loop clears `errno` before each `readdir` call, so no new handling is needed.

A test should copy a small executable to a temporary file with a name longer than 15 bytes ending in `.exe`, start it, and expect the whole name in the raw snapshot. A second case should do the same with a shell script, and a third should delete the running file and expect the name without the suffix. I would also pin a process with a short name and one that renames itself to 15 unrelated bytes, both of which must appear exactly under `comm`. The header of the inventory describes `Name` as the base name that the system list gives, and the completed name still fits that description.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "internal/platform/errors.hpp"
 #include "internal/platform/inventory.hpp"
@@ -23,6 +24,14 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kEpochDelta = 11644473600;
+
+// The kernel keeps at most this many bytes of a program's name.
+constexpr size_t kCommMax = 15;
+// The arguments that may hold a program's own path: a script's comes after
+// its interpreter and at most one option.
+constexpr int kNameArguments = 3;
+// What the exe link ends with once the file behind it was removed.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 std::optional<std::string> readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,7 +61,7 @@
 }
 
 struct procStat {
-  std::string comm;
+  std::string comm;  // a program's name is cut to kCommMax bytes; see fullName
   uint32_t ppid = 0;
   uint32_t session = 0;
   uint64_t created = 0;
@@ -86,6 +95,49 @@
   return std::nullopt;
 }
 
+// The target of the process's exe link, as the system gives it; nullopt when
+// it cannot be read or may not have fitted.
+std::optional<std::string> readImage(uint32_t pid) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  std::string image(4096, '\0');
+  const ssize_t n = ::readlink(link.c_str(), image.data(), image.size());
+  if (n <= 0 || static_cast<size_t>(n) >= image.size()) return std::nullopt;
+  image.resize(static_cast<size_t>(n));
+  return image;
+}
+
+// What follows the last slash; the whole text when there is none.
+std::string_view baseName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The whole name of a process whose `comm` may have been cut: the base name of
+// its image, else of one of its first arguments (a script, a link, or an image
+// that may not be read). Only a name that starts with `comm` is taken;
+// without one, `comm` stays.
+std::string fullName(uint32_t pid, const std::string& comm) {
+  if (comm.size() != kCommMax) return comm;
+  if (auto image = readImage(pid)) {
+    std::string_view path = *image;
+    if (path.ends_with(kDeletedSuffix)) path.remove_suffix(kDeletedSuffix.size());
+    const std::string_view name = baseName(path);
+    if (name.starts_with(comm)) return std::string(name);
+  }
+  auto text = readText("/proc/" + std::to_string(pid) + "/cmdline");
+  if (!text) return comm;
+  // The arguments, each ended by a NUL.
+  std::string_view rest = *text;
+  for (int n = 0; n < kNameArguments && !rest.empty(); ++n) {
+    const size_t end = rest.find('\0');
+    const std::string_view name = baseName(rest.substr(0, end));
+    if (name.starts_with(comm)) return std::string(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return comm;
+}
+
 int pidfdOpen(uint32_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
 }
@@ -132,7 +184,7 @@
     p.PID = static_cast<uint32_t>(*pid);
     p.ParentPID = st->ppid;
     p.SessionID = st->session;
-    p.Name = st->comm;
+    p.Name = fullName(p.PID, st->comm);
     p.Created = st->created;
     out.push_back(std::move(p));
   }
@@ -158,11 +210,9 @@
   processInfo out = record;
   out.InspectError = true;
   const std::string dir = "/proc/" + std::to_string(record.PID);
-  std::string image(4096, '\0');
-  const ssize_t n = ::readlink((dir + "/exe").c_str(), image.data(), image.size());
-  if (n <= 0 || static_cast<size_t>(n) >= image.size()) return out;
-  image.resize(static_cast<size_t>(n));
-  out.Image = image;
+  auto image = readImage(record.PID);
+  if (!image) return out;
+  out.Image = *image;
 
   auto status = readText(dir + "/status");
   if (!status) return out;
